When the malformed JSON or nesting tests fail, the output says too little. One wrongly accepted input ends the test, so later inputs go unchecked. A wrong category is reported without its name, and a nesting failure does not say which depth was involved. A failing run should identify the input, show what was expected and still check the remaining inputs, with the checks as strict as today.

Both loops guard `result.error()` with `ASSERT_FALSE(result.has_value())`. The guard is needed, because `error()` may only be used when there is no value, but a fatal assertion returns from the whole test body. In the table loop the comment even admits that later rows do not run. In the nesting loop the same assertion also prevents the check after it, the one that reads a map from a run of brackets. A single regression in the reader can therefore hide others, and whoever fixes it learns about them one run at a time.

The messages are thin as well. `ASSERT_FALSE` only says that `has_value()` was true, not which refusal the row wanted. `Category` is a scoped enumeration, and its header declares `category_name` but no stream operator, so gtest cannot print the enumerator's name when the two categories differ. The nesting loop iterates over bare strings with no trace, so a failure there does not say which of the three inputs caused it. The check that 126 levels are accepted drops the reader's error text when it fails.

I replace each fatal guard with an explicit `has_value()` branch that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would not do, since the next line would still call `error()` on a result that holds a value. A helper function containing the assertions would also keep the loop going, but the failure would then be located in the helper, and a few lines in each loop are simpler. I keep the `EXPECT_EQ` on the categories themselves and only stream both names after it, so the comparison is as strict as before. For the nesting inputs I use a small local table of name, level count and closed flag, and `SCOPED_TRACE` shows the name. Printing the text itself would be useless at 10'000 brackets.

Take a table row that expects `Category::Syntax` and the text "expected value at line 1 column 1", and suppose the reader accepts it. Today the test reports that `has_value()` is true and stops. With the new branch it reports "accepted, but expected Syntax: expected value at line 1 column 1" and goes on to the next row. Now suppose the limit slips by one level. Today `nested(127, true)` is accepted, one unnamed failure appears and the loop ends. Afterwards that input is reported as "one level too many", and the two 10'000-level inputs each show a text ending in column 133 instead of 132. If the limit slips the other way, the 126-level check prints the reader's refusal, which names column 131.

With a correct reader the same inputs are read and the same texts and categories are compared, so the tests should pass as before. The streamed `deepest.error()` is safe, because gtest evaluates the streamed operands only when the expectation fails. The comment about `ASSERT` ending the test becomes false, so it has to be rewritten along with the code.

@@ -118,11 +118,17 @@
       EXPECT_TRUE(result.has_value()) << result.error().text();
       continue;
     }
-    // ASSERT rather than EXPECT, because error() may only be used when there is no value. The
-    // first malformed row that is accepted therefore ends the test, and later rows do not run.
-    ASSERT_FALSE(result.has_value());
+    // error() may only be used when there is no value, so a malformed row that is accepted is
+    // reported with the refusal it should have given, and the later rows still run.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, but expected " << category_name(c.category) << ": " << c.text;
+      continue;
+    }
     EXPECT_EQ(result.error().text(), c.text);
-    EXPECT_EQ(result.error().category, c.category);
+    // The names are streamed because gtest cannot print the enumerators by name.
+    EXPECT_EQ(result.error().category, c.category)
+        << "got " << category_name(result.error().category) << ", expected "
+        << category_name(c.category);
   }
 }
 
@@ -144,13 +150,29 @@
     return text;
   };
   // The record's own object is the first of the 127 levels that are allowed.
-  EXPECT_TRUE(read_record<Sample>(nested(126, true)).has_value());
+  const auto deepest = read_record<Sample>(nested(126, true));
+  EXPECT_TRUE(deepest.has_value()) << deepest.error().text();
+  // The inputs are too long to print, so each has a name for the failure output.
+  struct DeepCase {
+    std::string_view name;
+    int levels;
+    bool closed;
+  };
+  const DeepCase deep_cases[] = {
+      {"one level too many", 127, true},
+      {"far too deep", 10'000, true},
+      {"far too deep and unclosed", 10'000, false},
+  };
   // The prefix {"x": is 5 bytes long, so the 127th bracket, which opens level 128, is byte 132.
   // Reading stops there whatever follows, so all three inputs give the same text, and the unclosed
   // one reports the limit and not an end of input.
-  for (const auto& text : {nested(127, true), nested(10'000, true), nested(10'000, false)}) {
-    const auto result = read_record<Sample>(text);
-    ASSERT_FALSE(result.has_value());
+  for (const auto& c : deep_cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_record<Sample>(nested(c.levels, c.closed));
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted " << c.levels << " lists, but expected the recursion limit";
+      continue;
+    }
     EXPECT_EQ(result.error().text(), "recursion limit exceeded at line 1 column 132");
   }
   // A map is expected at the top, so the first bracket is refused for its type before it is
